The lifecycle tests take a full count of host objects at one moment only, when the settings dialog has just opened. Please extend them to follow the objects further:

- while a draw procedure runs
- after a click that leaves the dialog open
- once the dialog has closed
- while a second dialog is open above the first

They should also show that list and entry handles go stale with their dialog, that destroying an icon twice does not upset the count, and that a refused entry or a refused opening leaves nothing counted. A leak or double release at these moments could otherwise pass unnoticed.

The first lifecycle case builds the settings dialog, takes `liveObjectsByKind()` in the `onOpen` hook and keeps the number of live "ADM notifier" objects during each notification. After the run it looks at `iconsReclaimed()`, which is what the dialog reports about itself. Its name promises that objects are reclaimed when the dialog closes, yet it never asks the accounting what is left after closing. I want that promise checked directly.

The dialog manager describes three lifetimes: dialogs, items, lists and entries live while the dialog is open, notifiers and drawers live for one call, and icons live until they are destroyed or reclaimed. The present counts cover the first lifetime at one instant and half of the second. A drawer that was never counted, or an icon lost from the count between two draws, would leave the existing expectations satisfied. The need therefore comes from when the samples are taken, not from how they are compared.

The host already offers the right moments. `onAction` runs after an action that leaves the dialog open, once its notification and redraw are done, so it suits a sample after the click on item 9. For drawers I can wrap `onDraw`, sample the "ADM drawer" count and then call the harness's own `draw`, so the pictures are drawn as before. This mirrors the way `onNotify` already samples notifiers, and it needs nothing new from the host.

Several cases now need the same map, so I turn the `AdmLifecycleTest` alias into a small fixture derived from `DialogTest`, with a `Counts` alias and a `liveCounts()` helper. I could repeat `host_.accounting().liveObjectsByKind()` everywhere, but the expectations read better with a short name. Putting the helper in the shared harness would touch other tests for no benefit. The test names and the inherited harness members stay usable as they are.

The settings dialog gives a concrete example. At opening, the map holds one dialog, six entries, one icon, fifteen items and two lists. After `click(9)` the small button has drawn again and has got a second icon, so the new sample expects the same map with two icons. The following `ok()` ends the dialog, so `onAction` does not run for it and cannot overwrite that sample. After `runSettings()` returns, `liveCounts()` must be empty. Today neither of these last two states is compared with anything.

Comparing the whole map matters here. A kind whose count has returned to zero does not appear in it: the pictures have already been drawn when the opening sample is taken, and the expected map has no drawer in it. An unexpected notifier or drawer left alive after the click would therefore show up as an extra key. Checking the icon count alone would miss that.

Stacked dialogs deserve their own case, because closing the upper one must not release what belongs to the lower one. I build a dialog with items 7 and 1, and let the notification of item 7 get an icon and then open a second dialog with a single OK button. The script is `click(7).ok().ok()`. The innermost dialog takes the actions, so the first `ok()` closes the upper dialog and the second closes the lower one.

The numbers for that case can be worked out by hand. The lower dialog opens with one dialog and two items. When the upper one opens there are two dialogs, three items, one icon and one notifier, because the notification of item 7 is still in progress. Once the upper dialog has closed, one dialog, two items, the icon and the notifier remain. After both have closed nothing remains, the lower dialog reports one reclaimed icon and the upper one reports none.

I get the icon before opening the second dialog on purpose. At that moment only the lower dialog is open, so there is no doubt about which dialog must reclaim it. The nested `runModal` replaces the harness's stored init function, but the lower dialog's init procedure has already finished by then, so the replacement is harmless. Both OK buttons use `notifyProc`, and the lambda handles being entered again because it acts specially only on item 7.

Lists and entries are handles the plug-in can keep, just like items, so they need a case for use after closing. I keep the list of a popup with "Un" and "Deux" together with its second entry, and close the dialog. `IndexEntry` on the kept list must then answer null and record one misuse, and `SetText` on the kept entry must record a second. The closed dialog's record must still show two entries, the second labelled "Deux". I check the number of misuses rather than their sentences, since the exact wording for these two kinds is something I would only be guessing.

The second `Destroy` of `outside` is refused as stale, and that refusal is already the last message in the expected log. A log entry alone does not show that the count was left untouched, though. If the host recorded the misuse and still decremented the counter, `objectsLive()` would fall to minus one. I therefore expect zero right after the second call, using the total rather than the map so that a negative number cannot be hidden.

The fault case needs the same attention. I add a planned failure of the second "ADM Entry Suite.Create" and fill a popup with "Un", "Deux" and "Trois". The harness then makes calls on a null entry, which the host ignores quietly. The list ends with two entries, and "Trois" stands at index 1 with the ID 101. The popup must be made after the refused OK button, because otherwise the planned failure of the second item creation would hit the popup or the box instead.

That popup raises the number of items in the fault case from two to three, so the existing expectation and its comment have to follow. The sample at opening then expects one dialog, two entries, three items and one list, which shows that the refused item and the refused entry were never counted. After the refused second `Modal`, `liveCounts()` must be empty as well. The comments above the first case and above the fault case also need to describe the wider scope, and every other existing expectation keeps its present value.

@@ -8,16 +8,31 @@
 namespace adm_test {
 namespace {
 
-using AdmLifecycleTest = DialogTest;
-
-// Counts live host objects by kind once the settings dialog has opened, and counts live notifiers
-// during each notification; button 9's clicks show icons left undestroyed being reclaimed.
+using Counts = std::map<std::string, int>;
+
+class AdmLifecycleTest : public DialogTest {
+ protected:
+  // The host objects alive now, by kind; a kind with none alive is left out.
+  Counts liveCounts() { return host_.accounting().liveObjectsByKind(); }
+};
+
+// Counts live host objects by kind once the settings dialog has opened, after a click and once it
+// has closed, and counts live notifiers and drawers during the calls they are lent for; button 9's
+// clicks show icons left undestroyed being reclaimed.
 TEST_F(AdmLifecycleTest, ObjectsAreCountedWhileTheDialogIsOpenAndReclaimedWhenItCloses) {
-  std::map<std::string, int> atOpen;
+  Counts atOpen;
+  Counts afterClick;
   int notifiers = 0;
+  int drawers = 0;
   // The open hook runs after the init procedure has built the dialog and before the first scripted
   // action.
-  dialogs().onOpen([&](hostsim::adm::Dialog&) { atOpen = host_.accounting().liveObjectsByKind(); });
+  dialogs().onOpen([&](hostsim::adm::Dialog&) { atOpen = liveCounts(); });
+  // Runs for the click on 9 only: OK does not leave the dialog open.
+  dialogs().onAction([&](hostsim::adm::Dialog&, const hostsim::adm::UserAction&) { afterClick = liveCounts(); });
+  onDraw = [&](ADMItemRef item, ADMDrawerRef drawer) {
+    drawers = host_.accounting().objectsLive("ADM drawer");
+    draw(item, drawer);
+  };
   onNotify = [&](ADMItemRef item, ADMNotifierRef notifier) {
     notifiers = host_.accounting().objectsLive("ADM notifier");
     sItem->DefaultNotify(item, notifier);
@@ -34,6 +49,43 @@
   // Button 9 drew once at open and once after its click, each time getting an icon it never
   // destroyed.
   EXPECT_EQ(last().iconsReclaimed(), 2);  // the small button's, drawn again after its click
+  // Both icons were alive until the dialog closed; no notifier or drawer outlived its call.
+  EXPECT_EQ(afterClick, (Counts{{"ADM dialog", 1}, {"ADM entry", 6}, {"ADM icon", 2}, {"ADM item", 15}, {"ADM list", 2}}));
+  EXPECT_EQ(drawers, 1);
+  EXPECT_EQ(liveCounts(), Counts{});
+}
+
+// Item 7's notification gets an icon and opens a second dialog: closing that one takes back its own
+// objects and leaves those of the dialog below.
+TEST_F(AdmLifecycleTest, ADialogOpenedFromANotificationLeavesTheOneBelowItsObjects) {
+  std::vector<Counts> atOpen;
+  Counts upperClosed;
+  dialogs().onOpen([&](hostsim::adm::Dialog&) { atOpen.push_back(liveCounts()); });
+  auto addOk = [&](ADMDialogRef d) { sItem->SetNotifyProc(make(d, 1, kADMTextPushButtonType, "OK"), notifyProc); };
+  onNotify = [&](ADMItemRef item, ADMNotifierRef notifier) {
+    if (sItem->GetID(item) == 7) {
+      // Only the lower dialog is open here, so the icon is its to reclaim.
+      EXPECT_NE(sIcon->GetFromResource(host_.pluginRef(), 1000, 0), nullptr);
+      EXPECT_EQ(runModal(addOk), 1);
+      upperClosed = liveCounts();
+    }
+    sItem->DefaultNotify(item, notifier);
+  };
+  user().click(7).ok().ok();  // the first OK is the upper dialog's
+  EXPECT_EQ(runModal([&](ADMDialogRef d) {
+              sItem->SetNotifyProc(make(d, 7, kADMTextPushButtonType, "Autre"), notifyProc);
+              addOk(d);
+            }),
+            1);
+  // Item 7's notification is still in progress while the upper dialog is open.
+  EXPECT_EQ(atOpen, (std::vector<Counts>{
+                        Counts{{"ADM dialog", 1}, {"ADM item", 2}},
+                        Counts{{"ADM dialog", 2}, {"ADM icon", 1}, {"ADM item", 3}, {"ADM notifier", 1}}}));
+  EXPECT_EQ(upperClosed, (Counts{{"ADM dialog", 1}, {"ADM icon", 1}, {"ADM item", 2}, {"ADM notifier", 1}}));
+  EXPECT_EQ(liveCounts(), Counts{});
+  ASSERT_EQ(dialogs().all().size(), 2u);
+  EXPECT_EQ(dialogs().all()[0]->iconsReclaimed(), 1);
+  EXPECT_EQ(dialogs().all()[1]->iconsReclaimed(), 0);
 }
 
 TEST_F(AdmLifecycleTest, HandlesThatAreStaleForeignOrOfAnotherKindAreRefused) {
@@ -100,6 +152,7 @@
   sIcon->Destroy(outside);
   // The second Destroy is refused as stale and gives the last entry in the log.
   sIcon->Destroy(outside);
+  EXPECT_EQ(host_.accounting().objectsLive(), 0);  // the refused call took nothing off the count
   const std::string reclaimed = "ADM Drawer Suite.DrawIcon: an icon handle that is no longer valid: the host "
                                 "reclaimed it when its dialog closed";
   // The log keeps the order of the calls above.
@@ -119,10 +172,35 @@
                  "ADM Icon Suite.Destroy: an icon handle that is no longer valid: it was destroyed"}));
 }
 
+TEST_F(AdmLifecycleTest, ListsAndEntriesGoStaleWithTheirDialog) {
+  misusesTheHost_ = true;
+  ADMListRef keptList = nullptr;
+  ADMEntryRef keptEntry = nullptr;
+  user().ok();
+  runModal([&](ADMDialogRef d) {
+    keptList = fill(make(d, 12, kADMPopupListType), {"Un", "Deux"});
+    keptEntry = sList->IndexEntry(keptList, 1);
+    make(d, 1, kADMTextPushButtonType, "OK");
+  });
+  EXPECT_NE(keptEntry, nullptr);
+  EXPECT_EQ(host_.accounting().misuses().size(), 0u);
+  EXPECT_EQ(sList->IndexEntry(keptList, 1), nullptr);
+  EXPECT_EQ(host_.accounting().misuses().size(), 1u);
+  sEntry->SetText(keptEntry, "Trois");
+  EXPECT_EQ(host_.accounting().misuses().size(), 2u);
+  // The closed dialog's record is as the user left it.
+  ASSERT_EQ(last().item(12)->list()->size(), 2);
+  EXPECT_EQ(last().item(12)->list()->at(1)->label(), "Deux");
+}
+
 // Each planned fault fails only the given call of its name. Item Create fails on its second call,
 // so OK's first make answers null. GetBooleanValue fails on its first call and answers 0 for a box
-// set to 1. Modal fails on its second call, so the second dialog never opens.
+// set to 1. Entry Create fails on its second call, so the popup lacks «Deux». Modal fails on its
+// second call, so the second dialog never opens. What was refused is never counted.
 TEST_F(AdmLifecycleTest, FaultPlanFailsDialogOperations) {
+  Counts atOpen;
+  dialogs().onOpen([&](hostsim::adm::Dialog&) { atOpen = liveCounts(); });
+  host_.faults().failCall("ADM Entry Suite.Create", 2, kOutOfMemoryErr);
   host_.faults().failCall("ADM Item Suite.Create", 2, kOutOfMemoryErr);
   host_.faults().failCall("ADM Item Suite.GetBooleanValue", 1, kCantHappenErr);
   host_.faults().failCall("ADM Dialog Suite.Modal", 2, kCantHappenErr);
@@ -133,10 +211,16 @@
     EXPECT_EQ(make(d, 1, kADMTextPushButtonType, "OK"), nullptr);
     EXPECT_EQ(sItem->GetBooleanValue(box), 0);
     make(d, 1, kADMTextPushButtonType, "OK");
+    fill(make(d, 12, kADMPopupListType), {"Un", "Deux", "Trois"});
   });
-  // Box 13 and the third make, which succeeds, give two items.
-  EXPECT_EQ(last().items().size(), 2u);
+  // Box 13, the third make, which succeeds, and the popup give three items.
+  EXPECT_EQ(last().items().size(), 3u);
+  EXPECT_EQ(atOpen, (Counts{{"ADM dialog", 1}, {"ADM entry", 2}, {"ADM item", 3}, {"ADM list", 1}}));
+  ASSERT_EQ(last().item(12)->list()->size(), 2);
+  EXPECT_EQ(last().item(12)->list()->at(1)->label(), "Trois");
+  EXPECT_EQ(last().item(12)->list()->at(1)->id(), 101);
   EXPECT_EQ(runModal([&](ADMDialogRef) { ADD_FAILURE() << "the second opening was to fail"; }), 0);
+  EXPECT_EQ(liveCounts(), Counts{});
   EXPECT_EQ(dialogs().all().size(), 1u);
 }
 
